When a display failure case yields no exit status, the test only gets -1, whether the panel went on running, tmux opened no session or the panel could not be started. Make the failure say which of these happened. If the panel gives no status in a terminal, include what that terminal shows, because a panel that draws there instead of ending is exactly what this test should catch.

Both ways of running the panel report trouble only through the default Outcome. In _WithoutTerminal, a failed panel.Start() returns that Outcome untouched, and a panel.Wait() that runs out of time stores -1. In _InTerminal, a tmux that fails also returns the default Outcome. If the wait for the status file reaches its deadline, the code simply goes on to read a file that does not exist. Different causes therefore end in the same -1, usually with empty error text.

The terminal run loses the most. Its panel writes standard error to a file, but anything it draws goes to the tmux pane, and the code never looks at that pane. If the panel starts drawing and stays there, the picture on the pane is the best evidence of what went wrong. tmux can print it with capture-pane -p, and RunCommand already collects standard output. The capture has to happen right after the wait, because the server is shut down once the results are read. A small helper fits this: it trims the empty lines at the bottom and says so if the pane is blank or the capture fails.

I could carry the explanation in an extra Outcome field and print it with each later check. ADD_FAILURE at the point where the cause is known is simpler, since it needs no new plumbing and does not leave the function. Outcome keeps its -1, so whatever compares the status still sees the same value. The caller probably rejects anything but 1 already, so these extra failures should explain an existing failure and not create a new one. For tmux itself I pipe standard error, which Subprocess otherwise leaves on the test's own stream, so that its complaint lands in the failure message.

Take a panel that keeps drawing with TERM=dumb. Today the loop ends after kDeadlineMs, reading the missing status file leaves outcome.status at -1, and the screen is lost. With the new check, the failure names the deadline and shows the pane's text before the same -1 comes back. If the panel ends with status 1 instead, the status file exists, the check stays silent and outcome.status is 1 as before.

The wording needs care. Without a terminal, a negative value from Wait() means that no status was obtained, so the message says that no exit status came within the deadline and does not claim more. In the terminal, the status file could appear just after the check; the later read would then still pick it up, but a panel that slow has missed its deadline anyway. The existing cases should pin down that a panel which ends in time adds no failure. The new messages can be checked by hand with a program that sleeps in place of the panel.

@@ -102,11 +102,28 @@
 		options.input = Subprocess::kNull;
 		options.error = Subprocess::kPipe;
 		options.unset = unset;
-		if (!panel.Start({kPanel}, environment, options))
+		if (!panel.Start({kPanel}, environment, options)) {
+			ADD_FAILURE() << "the panel could not be started";
 			return outcome;
+		}
 		outcome.status = panel.Wait(kDeadlineMs);
+		if (outcome.status < 0) {
+			ADD_FAILURE() << "the panel gave no exit status within "
+				<< kDeadlineMs << " ms";
+		}
 		outcome.errors = panel.ReadErrors(1000);
 		return outcome;
+	}
+
+	// What the pane of the tmux server at socket shows, without the empty
+	// lines at its bottom.
+	std::string _Screen(const std::string& socket)
+	{
+		std::string screen;
+		if (RunCommand({"tmux", "-S", socket, "capture-pane", "-p"}, &screen) != 0)
+			return "(tmux could not capture it)";
+		screen.erase(screen.find_last_not_of('\n') + 1);
+		return screen.empty() ? "(nothing)" : screen;
 	}
 
 	// In a tmux pane of a server of its own, standard error to a file.
@@ -133,15 +150,24 @@
 
 		Subprocess tmux;
 		Subprocess::Options options;
+		options.error = Subprocess::kPipe;
 		options.unset = {"TMUX"};
 		if (!tmux.Start({"tmux", "-S", socket, "-f", "/dev/null", "new-session",
 				"-d", "-x", "100", "-y", "10", command}, {}, options)
 			|| tmux.Wait(kDeadlineMs) != 0) {
+			ADD_FAILURE() << "tmux could not open a session: "
+				<< tmux.ReadErrors(1000);
 			return outcome;
 		}
 		long deadline = NowMs() + kDeadlineMs;
 		while (access(status.c_str(), F_OK) != 0 && NowMs() < deadline)
 			usleep(20000);
+		// Before the server goes, and the picture with it.
+		if (access(status.c_str(), F_OK) != 0) {
+			ADD_FAILURE() << "the panel gave no exit status within "
+				<< kDeadlineMs << " ms; the terminal shows:\n"
+				<< _Screen(socket);
+		}
 		std::ifstream statusFile(status);
 		statusFile >> outcome.status;
 		std::ifstream errorFile(errors);
